The tests for the text codec check code page 1252 only by sample. Most of the codes 80 to 9F, where the page departs from Unicode, are never compared with their characters, so two swapped characters would go unnoticed. Refusal of characters outside the page is also sampled, and the stray bytes tried in titles would read the same as Latin-1. We want the tests to pin down the whole page: every code in both directions, every other QChar value refused, and every stray high byte at the end of a title shown by the page. The program itself stays as it is.

The codec promises the mapping of Windows code page 1252, with NUL and the five open codes 81, 8D, 8F, 90 and 9D standing for themselves. `FollowsTheCodePage` checks this promise with 15 hand-picked rows. Three of them lie below 80, three lie from A0 up, and nine fall between 80 and 9F. Of those nine, five are the holes of the page, so only 80, 93, 99 and 9F are compared with a character that differs from the code's own number.

That leaves 23 codes between 80 and 9F whose characters no row names. The one-to-one test does not close this gap, because it asks for 256 distinct characters and a round trip. Both properties survive if two entries of the mapping trade places.

Code 8A shows this. The page gives it U+0160, and it gives 9A U+0161. If the codec had these two the wrong way round, there would still be 256 distinct characters, and a consistent reverse mapping would still restore the bytes. No present row mentions 8A or 9A, so the tests would pass while a capital letter appears as a small one. With every code compared, 8A must give U+0160 and U+0160 must give 8A, so the swap fails in both directions.

I could just add the 23 missing rows to the `Row` list, but the title test and the refusal test need the same knowledge of the page. A small helper, `pageCharacter`, serves all three. It holds the 32 characters of codes 80 to 9F in a table and returns the code's own number for everything else. The table is written out in the test on purpose: taking the expected values from `toUnicode` would only compare the codec with itself.

The loop in `FollowsTheCodePage` then runs from 0 to 255 and keeps both existing comparisons, `toUnicode` for a single byte and `toCharacter` for the reverse. The values of the 15 rows are all still asked for. For example, 0x00 still expects U+0000, 0x81 still expects U+0081 and 0xAE still expects U+00AE, the last because it lies outside the table. The failure message keeps printing the code, so a wrong entry can be identified directly.

Refusal needs the same treatment from the other side. `toCharacter` must return nothing for a character that the page lacks, and the nearby check asks this for `QChar(0x0080)`. A neighbour such as `QChar(0x0082)` is just as foreign to the page, since code 82 stands for U+201A, yet that check says nothing about it. A conversion that quietly picks a similar letter for some accented character would also be hard to catch with a few samples. A QChar has only 65536 values, so I can ask about all of them: 256 belong to the page, and the other 65280 must give `std::nullopt`.

The same sweep can cover `fromUnicode`, which is documented to turn characters outside the page into question marks. The present check shows this for one character between two letters, where the result is `a?z`. In the sweep, each foreign value becomes a one-character QString and must give a single `?`. I leave surrogates out of this part, because half of a pair is not a character and the documented promise does not clearly cover it. `toCharacter` is still asked about them, since it takes any QChar and the page has no surrogates.

The sweep depends on the helper's table being right, so it first asserts that the set of page characters has 256 members. A duplicate typed into the table would otherwise shrink the set and produce a confusing failure later. I use `ASSERT_EQ` inside the sweep as well, so that a broken codec stops at the first wrong value instead of printing tens of thousands of lines. The loop over the 256 codes can keep `EXPECT_EQ`, because there a list of all the wrong codes is useful.

The title test has a subtler weakness. Its stray bytes are E9 and C3, and both stand for the Unicode character with the same number. A `titleText` that fell back to Latin-1 instead of code page 1252 would therefore pass. For `cut` followed by byte 8A, such a fallback would show U+008A, an invisible control character, where the page asks for U+0160.

I therefore put each byte from 80 to FF behind `cut` and expect `cut` plus the character from `pageCharacter`. None of these bytes is complete UTF-8 on its own: 80 to BF are continuation bytes without a start, and the rest either start a sequence that never continues or are never allowed. The reading by the page must apply to each of them. I keep to one stray byte at the end and do not mix valid sequences with stray bytes, because whether the valid part would then survive is a separate question that still has to be checked.

The opening comment should state the stronger promise too, namely that the codes follow code page 1252 and that refusal is checked over the 16-bit values. Beyond that, the helper needs only `<array>`, since `std::set` is already in use. No program code has to change, because each new expectation follows from the documented behaviour of the codec.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between single-byte text and QString. toUnicode and fromUnicode must map
- * all 256 codes one to one, toCharacter must refuse characters that the page lacks, fromUtf8 must
- * read only the bytes of its view, and titleText must keep valid UTF-8 while reading stray bytes
+ * all 256 codes one to one and as code page 1252 has them, toCharacter must refuse each of the
+ * 16-bit values that the page lacks, fromUtf8 must read only the bytes of its view, and titleText
+ * must keep valid UTF-8 while reading stray bytes
  * by the page. setTitle must escape Qt's "[*]" mark, and reportLines must show line ends and NULs
  * as visible symbols, with placeInText mapping shown positions back to bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "desktop/base/report_text.h"
@@ -27,6 +29,22 @@
     return text;
 }
 
+// The character that code page 1252 gives to a code, written out here so that the checks do not
+// compare the codec with itself. Outside 80 to 9F a code is the number of its character. Within,
+// 81, 8D, 8F, 90 and 9D are the holes of the page, which stand for themselves.
+QChar pageCharacter(int code) {
+    static constexpr std::array<char16_t, 32> special = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    if (code < 0x80 || code > 0x9F) {
+        return QChar(static_cast<char16_t>(code));
+    }
+    return QChar(special[static_cast<std::size_t>(code - 0x80)]);
+}
+
 TEST(TextCodec, IsOneToOneOverAllCodes) {
     const QString shown = toUnicode(allCodes());
     ASSERT_EQ(shown.size(), 256);
@@ -37,18 +55,11 @@
 }
 
 TEST(TextCodec, FollowsTheCodePage) {
-    struct Row {
-        int code;
-        char16_t unicode;
-    };
-    // 81, 8D, 8F, 90 and 9D are the holes of the page.
-    for (const Row& row :
-         {Row{0x00, 0x0000}, Row{0x41, u'A'}, Row{0x7F, 0x007F}, Row{0x80, 0x20AC}, Row{0x81, 0x0081},
-          Row{0x8D, 0x008D}, Row{0x8F, 0x008F}, Row{0x90, 0x0090}, Row{0x93, 0x201C}, Row{0x99, 0x2122},
-          Row{0x9D, 0x009D}, Row{0x9F, 0x0178}, Row{0xA0, 0x00A0}, Row{0xAE, 0x00AE}, Row{0xFF, 0x00FF}}) {
-        const char character = static_cast<char>(row.code);
-        EXPECT_EQ(toUnicode(std::string_view(&character, 1)), QString(QChar(row.unicode))) << row.code;
-        EXPECT_EQ(toCharacter(QChar(row.unicode)), character) << row.code;
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const QChar unicode = pageCharacter(code);
+        EXPECT_EQ(toUnicode(std::string_view(&character, 1)), QString(unicode)) << code;
+        EXPECT_EQ(toCharacter(unicode), character) << code;
     }
 }
 
@@ -59,6 +70,24 @@
     // The UTF-8 character between a and z has no code, so only it becomes '?' and its neighbours
     // are kept.
     EXPECT_EQ(fromUnicode(QString::fromUtf8("a\xC5\x82z")), "a?z");
+
+    // The page has 256 characters, and none of the other 65280 values of a QChar may have a code.
+    std::set<QChar> page;
+    for (int code = 0; code < 256; ++code) {
+        page.insert(pageCharacter(code));
+    }
+    ASSERT_EQ(page.size(), 256U);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QChar character(static_cast<char16_t>(value));
+        if (page.count(character) != 0) {
+            continue;
+        }
+        ASSERT_EQ(toCharacter(character), std::nullopt) << value;
+        // Half of a surrogate pair is no character, so fromUnicode is not asked about it.
+        if (!character.isSurrogate()) {
+            ASSERT_EQ(fromUnicode(QString(character)), "?") << value;
+        }
+    }
 }
 
 TEST(TextCodec, ReadsUtf8ToTheEndOfTheView) {
@@ -74,6 +103,12 @@
     // shows one character per byte.
     EXPECT_EQ(titleText("caf\xE9"), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(titleText("cut\xC3"), QString::fromUtf8("cut\xC3\x83"));
+    // No byte from 80 up is valid UTF-8 by itself, so each shows its character of the page.
+    for (int code = 0x80; code < 256; ++code) {
+        const std::string name = std::string("cut") + static_cast<char>(code);
+        const QString shown = QString::fromUtf8("cut") + pageCharacter(code);
+        EXPECT_EQ(titleText(name), shown) << code;
+    }
     EXPECT_EQ(fileNameBytes(fromFileNameBytes("caf\xC3\xA9.DAT")), "caf\xC3\xA9.DAT");
 }
 
